A cancelled PathMonitor still holds its update handler, so whatever the handler captured stays alive although the handler will not be called again. Cancelling should release the handler, and releasing one, on cancel or on replacement, must be safe when its captures call the monitor while being destroyed.

cancel() sets cancelled, records wasStarted and stops the source, but it leaves shared_->handler as it was. setPathUpdateHandler() stores whatever it is given without looking at cancelled, so even a handler installed after cancellation is kept. Cancelling is final, so neither handler has any further use. Their captures nevertheless live as long as the shared state does, and blocks still waiting in the queue can probably make that longer than the monitor itself.

Clearing the handler inside the locked block of cancel() would be the shortest way, but it would run the destructors of the captures with shared_->mutex held. A capture whose destructor calls setPathUpdateHandler() would then lock a std::mutex that its own thread already holds. The assignment in setPathUpdateHandler() has the same weakness today, because it destroys the replaced handler under the lock. I therefore swap in both places. In cancel() the handler moves into a local that is destroyed when the function returns, after source_->stop(). That order matters if the handler owns the last reference to the monitor's owner, because source_ must not be touched once the monitor is gone. In setPathUpdateHandler() the old handler ends up in the parameter, which outlives the lock_guard.

Take a handler that captures a shared_ptr whose only other owner is the test. Its use_count is 2 after installation. After cancel() it is still 2 today, and it becomes 1 with the new behaviour. If the same handler is installed on an already cancelled monitor, the count is also 2 today and becomes 1, because the early return lets the parameter die.

A handler that is running while cancel() is called should be unaffected, since delivery probably works on its own copy; the captures then go when that run ends. A second cancel() still returns early, with an empty local. Tests should pin down the two use_count cases, and also a replaced handler whose capture calls setPathUpdateHandler() from its destructor, which must return rather than hang.

@@ -2,7 +2,8 @@
  * Passes path updates from a PathSource to a handler on a dispatch queue. A delivery stores the
  * path under the shared mutex and posts a block, which picks up the handler set at the time it
  * runs. Cancelling is final: start() then does nothing, and blocks still waiting in the queue
- * return without calling the handler.
+ * return without calling the handler. It also releases the handler, so what the handler captured
+ * does not live on with the monitor or with those blocks.
  */
 #include "platform/net/PathMonitor.h"
 
@@ -52,7 +53,11 @@
 
 void PathMonitor::setPathUpdateHandler(UpdateHandler handler) {
   std::lock_guard lock(shared_->mutex);
-  shared_->handler = std::move(handler);
+  // A cancelled monitor calls no handler, so it keeps none.
+  if (shared_->cancelled) return;
+  // Swapped, so that the replaced handler dies with the parameter, after the lock is released: what
+  // it captured may call the monitor from a destructor.
+  shared_->handler.swap(handler);
 }
 
 void PathMonitor::start(std::shared_ptr<DispatchQueue> queue) { startOn(std::move(queue)); }
@@ -101,12 +106,16 @@
 }
 
 void PathMonitor::cancel() {
+  // Destroyed on return, after the lock is released and the source has stopped: what the handler
+  // captured may call the monitor from a destructor, or even own it.
+  UpdateHandler released;
   bool wasStarted;
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->cancelled) return;
     shared_->cancelled = true;
     wasStarted = shared_->started;
+    released.swap(shared_->handler);
   }
   // Outside the lock, because stop() may join a thread that is waiting for this mutex in a
   // delivery.
